When a card using UI_UnlockableAd is freed while its rewarded video is still pending or playing, the player watches the video to the end and gets nothing. The unlockable's watched-ad flag is never stored, and analytics loses the rest of that video's outcome.

A video that outlives its card should still grant the unlockable at the moment it rewards. Its opened, taken, closed or failed moment should also be reported under the same reward name, including the first-taken event where it applies. The caller's callback and the card's own events should not run once the card is gone. Cards that are still alive must behave as they do today.

The reward path today depends entirely on the card being there when the video ends. TryShowAd puts the global handlers in, stores the callback and calls ShowRewardedVideo with only the reward name. AdCompleted then calls SetWatchedAd on the unlockable and sends the analytics. OnDestroyed calls Unsubscribe when this instance's handlers are in, and the comment at the top of the file confirms that the handlers stay only until Unsubscribe or destruction.

That leaves a gap, because the request and the card have different lifetimes. The ad service belongs to the scene and answers a request on later frames, so a started video plays on when the object that asked for it is destroyed. The reward is then raised with no handler of this card left to hear it. The player has paid with their time, and the comment "whatever happens next, the next load unlocks it" does not help, because SetWatchedAd is never reached.

Keeping the global handlers in past destruction is not an option. They call member functions on the card, so leaving them would mean calls into a freed component. Delaying the card's destruction until the video ends is no better, because the scene decides when objects are freed and this component has no say in it.

The service already offers the right hook. ShowRewardedVideo takes a RewardedVideoCallbacks argument that belongs to one request, and its documentation says that a component should capture a Ref to itself rather than `this`. I can therefore hand the request what it needs to finish alone: a Ref to the card, a shared_ptr to the unlockable, a copy of the reward name, and whether this would be the card's first reward. Nothing in those captures dangles when the card goes away.

The per-request callbacks must not repeat what a live card does. The service calls them after the global events of the same moment, so a card that still exists has already had its turn. Each callback therefore does nothing while the Ref still resolves. A card destroyed from inside one of its own handlers is also safe, because destruction is deferred to the end of the frame. The Ref still resolves when the callback for that same moment runs, so the reward is not counted twice.

Suppose the reward name is "Monster_Unlocked_Ad_Wolf", the card has not had a reward yet, and its object is destroyed halfway through the video. Under the present code the handlers go with the card, so WatchedAd stays false and neither the taken nor the closed event is sent. With the request answering for itself, onRewarded finds the Ref empty and calls SetWatchedAd. It then sends RewardFirstTakenEver followed by RewardTaken, and onClosed sends RewardClosed. If the card is still alive in the same example, AdCompleted and AdClosed do all of this as before and the request callbacks return without acting.

The failure path follows the same rule. If the card is freed after asking and the service then cannot show the video, onShowFailed reports RewardFailed and nothing is granted. If the player closes the video early, only onClosed runs, so the closed event is sent and the watched-ad flag stays as it was. A card freed in the short time before the video starts still gets its opened event through onStarted. Clicks are the one moment with no per-request callback, so a click after the card is gone stays unreported, and I accept that.

The grant and its two analytics calls would now exist in two places, and their order matters because the stored flag has to come first. I move them into one file-local function, TakeReward, which both AdCompleted and the request use. AdCompleted keeps what only a live card can do: it sets _finishedWatchingAd, raises _onAdCompleted and runs the caller's callback. The first-reward flag is read at request time for the callbacks, which is sound because the service plays one advertisement at a time.

I deliberately leave the caller's callback out of the request. It was probably written by the screen that owned the card and may capture that screen, so running it after the card is freed could touch objects that are also gone. The card's events cannot be raised either, because they are members of the card. The stored flag is enough for the player, since the unlockable's next load turns it into an unlock.

Two less common cases deserve a thought. A live card that has called Unsubscribe still ignores its video, because its Ref resolves, so that behaviour does not change. If it is later freed before the reward, the request grants it, which I consider right for a video that was watched in full. If a second card for the same unlockable is listening when the first one has gone, both would report the taken event. Storing the flag twice is harmless, and I accept a few extra analytics events in so narrow a case rather than risk losing a reward.

A test should ask for a video, let it start, destroy the card's object and step until the video ends, then check that WatchedAd is true and that the caller's callback never ran. A second test should use the Close policy with the same destruction and expect WatchedAd to stay false. A third should keep the card alive and check that exactly one taken event is sent, which pins the rule that the request stays silent while its card exists. A null unlockable should go through the destroyed case as well, since TakeReward checks for it just as AdCompleted does now.

@@ -3,15 +3,62 @@
  * TryShowAd puts the handlers in and asks for the video, and the callbacks pass through Mine
  * before they do anything. A reward goes to the unlockable, the analytics, the event and the
  * caller's callback, in that order. The handlers stay in afterwards until Unsubscribe or
- * destruction.
+ * destruction. A video still pending or playing when its card is freed is answered by callbacks of
+ * the request itself: they grant the unlockable and send the analytics, while the event and the
+ * caller's callback go with the card.
  */
 #include "ads/UI_UnlockableAd.h"
 
 #include "ads/VanticEvents.h"
 #include "meta/Unlockable.h"
+#include "platform/core/Handle.h"
 #include "platform/service/AdService.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Morvane {
+
+namespace {
+
+// The lasting part of a reward, the same whether the card takes it or the request of a freed one.
+void TakeReward(Unlockable* unlockable, const std::string& rewardName, bool first) {
+    // Stored first: whatever happens next, the next load unlocks it.
+    if (unlockable) unlockable->SetWatchedAd();
+    if (VanticEvents* events = VanticEvents::Instance()) {
+        if (first) events->RewardFirstTakenEver(rewardName);
+        events->RewardTaken(rewardName);
+    }
+}
+
+// The callbacks of one request, which act only once its card has been freed. The service calls
+// them after the global events of the same moment, so a card that is still there has had its turn
+// and nothing is counted twice. They own all they use, as they may run long after the card.
+Engine::RewardedVideoCallbacks AnswersOnceFreed(Engine::Ref<UI_UnlockableAd> card,
+                                                std::shared_ptr<Unlockable> unlockable,
+                                                const std::string& rewardName, bool first) {
+    Engine::RewardedVideoCallbacks answers;
+    answers.onStarted = [card, rewardName] {
+        if (card) return;
+        if (VanticEvents* events = VanticEvents::Instance()) events->RewardOpened(rewardName);
+    };
+    answers.onRewarded = [card, unlockable = std::move(unlockable), rewardName, first] {
+        if (card) return;
+        TakeReward(unlockable.get(), rewardName, first);
+    };
+    answers.onClosed = [card, rewardName] {
+        if (card) return;
+        if (VanticEvents* events = VanticEvents::Instance()) events->RewardClosed(rewardName);
+    };
+    answers.onShowFailed = [card, rewardName] {
+        if (card) return;
+        if (VanticEvents* events = VanticEvents::Instance()) events->RewardFailed(rewardName);
+    };
+    return answers;
+}
+
+} // namespace
 
 void UI_UnlockableAd::Initialize(std::shared_ptr<Unlockable> unlockable) {
     _unlockable = std::move(unlockable);
@@ -49,6 +96,7 @@
 }
 
 void UI_UnlockableAd::OnDestroyed() {
+    // A video still under way needs no handler from here on: its request answers for the card.
     // An instance without handlers must not clear the flag that another one has set.
     if (_mine) Unsubscribe();
 }
@@ -58,7 +106,9 @@
     // answer from the service finds them.
     Subscribe();
     _onCompleted = std::move(onCompleted);
-    Engine::AdService::Of(GetScene()).ShowRewardedVideo(_rewardName);
+    // The video can outlive this card, so the request also carries what it needs to grant alone.
+    Engine::AdService::Of(GetScene()).ShowRewardedVideo(
+        _rewardName, AnswersOnceFreed(this, _unlockable, _rewardName, !_finishedWatchingAd));
 }
 
 void UI_UnlockableAd::AdSuggested() {
@@ -83,13 +133,8 @@
 
 void UI_UnlockableAd::AdCompleted(const Engine::AdReward& reward) {
     if (!Mine(reward.placement)) return;
-    // Stored first: whatever happens next, the next load unlocks it.
-    if (_unlockable) _unlockable->SetWatchedAd();
-    if (VanticEvents* events = VanticEvents::Instance()) {
-        // Kept per instance, so another card's first reward counts as a first one too.
-        if (!_finishedWatchingAd) events->RewardFirstTakenEver(_rewardName);
-        events->RewardTaken(_rewardName);
-    }
+    // The flag is kept per instance, so another card's first reward counts as a first one too.
+    TakeReward(_unlockable.get(), _rewardName, !_finishedWatchingAd);
     _finishedWatchingAd = true;
     _onAdCompleted.Raise();
     // Moved to a local first, so the callback may call TryShowAd again and store a new one while
